The JsonWriter layout, string escaping and deep nesting tests compare the output only with hand-typed text. If an expected text is itself not valid JSON, or an escape stands for the wrong byte, those checks still pass. The two layout tests, the escaping cases and the deep nesting case should also show that a JSON parser accepts the output and finds the same structure and string bytes in it. Documents of random shape, with arbitrary bytes in keys and strings, should be read back the same way, because fixed examples cover few combinations of nesting. The existing exact text checks stay.

The structural tests here have one form: they drive a JsonWriter through a chain of calls and compare Text(writer) with a literal typed by hand. That is right for layout, because the position of each newline and space is part of what the writer promises. It says nothing, however, about whether the literal is JSON. The expectation and the implementation can share a mistake, and the test passes.

The string cases show this most clearly. The escape test compares the output with c.written, a second hand-typed column beside c.bytes. Nothing in that comparison connects the two columns through an independent reader. If c.written held a valid escape for the wrong byte and the writer produced the same escape, the check would pass, although a consumer would get a different string.

What I want is a second opinion from a real parser. rapidjson is the natural one, since Common/JsonWriter.h already includes its stringbuffer.h and writer.h, and its reader.h belongs to the same library. I include rapidjson/reader.h directly, because the writer's header does not bring it in by name. I also include vector, because one helper keeps a list of strings.

The common step is a small function template, ReadBack, which feeds the writer's text to rapidjson::Reader and passes the parser's events to a handler. It returns a testing::AssertionResult, so a failure reports the parse error code and the offset rather than a bare false. The reader's default flags reject anything that follows the root value, so success means that the output is one complete JSON text.

Two handlers cover the two questions. Compact uses rapidjson's own Writer as the handler, so the document comes out again without whitespace, and a short literal can state its structure. StringCollector keeps each key and string value exactly as the parser decodes it. It needs only a String member, because BaseReaderHandler forwards keys to String when the derived handler defines no Key.

I considered parsing into a rapidjson Document and looking up members one at a time. That takes more code per test, and it checks only the members that someone remembers to look up. Comparing a compact text covers the whole tree at once, including member order and empty containers. I also considered replaying the events into a second JsonWriter, but then the same code would stand on both sides of the comparison, and a shared mistake could cancel out.

NineLineLayout is a good example. Today it compares the output with a text of nine lines, which ends with the member d holding {} and then a closing brace. With Compact, the same document must also reduce to {"a":[1.0,2.5],"b":[{"c":"x"},{}],"d":{}}. If a comma went missing between two members in both the writer and the nine-line literal, the present comparison would pass, whereas ReadBack would report a parse error.

For the escape test, take an input whose single byte is 0x0B. The writer emits it as \u000B, and the present line checks only that those six characters appear between quotes, once as the key and once as the value. Afterwards collector.strings must also equal a vector of two strings, each holding the one byte 0x0B. An escape of \u000C in both the writer and c.written would pass today, but it would then fail, because the parser would deliver 0x0C.

Bytes that are not valid UTF-8 need some thought, because the writer takes any bytes. The reader validates encoding only when kParseValidateEncodingFlag is set, and I leave the default flags in place. The rapidjson Writer likewise copies such bytes without validating them by default. A stray 0xFF therefore passes through both sides unchanged, and the comparison is about bytes rather than characters. Embedded NUL bytes are safe too, because they appear in the text as \u0000 and the collector builds each string from a pointer and a length.

Fixed documents reach only a few combinations of nesting, so I add a test with random ones. WriteRandomValue sends the same calls to a JsonWriter and to a plain rapidjson Writer, drawing a string, a number, an object or an array at each step. The JsonWriter output, made compact, must then equal what the plain writer produced. The reference never passes through our own code, which is what makes the comparison useful.

The recursion has to end, so WriteRandomValue takes the number of container levels still allowed and draws only strings and numbers when that number is 0. Each container gets 0 to 4 members or elements, so empty objects and arrays occur in many positions. The root can be a scalar as well, which is a legal JSON text. The generator has a fixed seed, so a failure repeats on the next run, and the assertion prints the indented text that went wrong.

Numbers in the random documents are multiples of 0.125 from -512 to 512. By default rapidjson's reader may be off in the last bits for long decimals, and I do not want this test to depend on that. A value such as -3.125 has at most three digits after the point, so the parser computes 3125 / 1000, which gives exactly 3.125, and then applies the sign. Number formatting is a separate matter, and this test uses numbers only to fill the structure.

DeepNesting gets a compact expectation too: 100 opening brackets, {"k":"v"} and 100 closing brackets. Its present expectation is assembled from repeated spaces and brackets, so a short form without indentation is easier to check by eye. The result document gets one as well. There the compact barcode object is written once and used twice, in the same way as the indented one, and the nested array shows that arrays, an object and a number are still separated correctly.

None of this touches JsonWriter, and the exact layout comparisons remain, because the compact form deliberately ignores whitespace and could not replace them. The opening comment of the file describes what the tests cover, so it should mention the parser and the random documents. What the tests pin down together is that the text has the promised layout, and that a standard parser gets back the structure and the bytes that went in.

@@ -5,11 +5,14 @@
  * members go on their own lines with four spaces per nesting level, and array elements stay on one
  * line separated by ", ". An object element starts on a new line, and an array's closing bracket
  * follows its last element directly. Further tests cover string escaping, very long strings,
- * number text that reads back exactly, and deep nesting.
+ * number text that reads back exactly, deep nesting and random documents. Besides the exact text,
+ * several tests pass the output through rapidjson's reader, which shows that it is valid JSON with
+ * the structure and the string bytes that were written.
  */
 #include "Common/JsonWriter.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/reader.h>
 
 #include <algorithm>
 #include <cfloat>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/common/RepeatedText.h"
 
@@ -31,6 +35,40 @@
 
 // Copies the writer's current output into a std::string for comparison.
 std::string Text(const JsonWriter& writer) { return writer.GetString().ToStdString(); }
+
+// Parses the writer's current output with rapidjson's reader, which reports what it finds to the
+// handler. Fails unless the output is one complete JSON text.
+template <typename Handler>
+testing::AssertionResult ReadBack(const JsonWriter& writer, Handler& handler) {
+    const std::string text = Text(writer);
+    rapidjson::StringStream stream(text.c_str());
+    rapidjson::Reader reader;
+    const rapidjson::ParseResult result = reader.Parse(stream, handler);
+    if (result.IsError()) {
+        return testing::AssertionFailure()
+               << "parse error " << static_cast<int>(result.Code()) << " at offset " << result.Offset();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The writer's current output, parsed and written again by rapidjson without any whitespace.
+std::string Compact(const JsonWriter& writer) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> compactWriter(buffer);
+    EXPECT_TRUE(ReadBack(writer, compactWriter));
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Keeps the decoded bytes of all keys and string values in document order. The base class passes
+// keys on to String and ignores everything else.
+struct StringCollector : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, StringCollector> {
+    bool String(const char* bytes, rapidjson::SizeType length, bool) {
+        strings.emplace_back(bytes, length);
+        return true;
+    }
+
+    std::vector<std::string> strings;
+};
 
 // The expected text shows that whole numbers keep a .0, that an empty object stays as {} even as
 // an array element, and that ']' follows the last '}' of an array directly.
@@ -54,6 +92,7 @@
               "        {}],\n"
               "    \"d\": {}\n"
               "}");
+    EXPECT_EQ(Compact(writer), "{\"a\":[1.0,2.5],\"b\":[{\"c\":\"x\"},{}],\"d\":{}}");
 }
 
 // Builds a result-like document: a page object with two barcode objects holding number arrays,
@@ -99,6 +138,15 @@
                   "            \"k\": 0.0\n"
                   "        }, 3.0]\n"
                   "}");
+    const std::string compactObject =
+        "{\"rect\":[72.0,36.0,144.0,54.0],"
+        "\"type\":\"Code 128\","
+        "\"vertices\":[0.0,1.0,2.0,3.0,4.0,5.0,6.0,7.0]}";
+    EXPECT_EQ(Compact(writer),
+              "{\"page\":{\"barcodes\":[" + compactObject + "," + compactObject +
+                  "]},"
+                  "\"empty\":[],"
+                  "\"nested\":[[1.0],[2.0],[],{\"k\":0.0},3.0]}");
 }
 
 // A writer that has written nothing returns a null view of length 0, and a single scalar can form
@@ -156,6 +204,10 @@
         // the writer and are escaped.
         writer.StartObject().Key(c.bytes).String(c.bytes).EndObject();
         EXPECT_EQ(Text(writer), "{\n    " + c.written + ": " + c.written + "\n}");
+        // A parser gets the original bytes back, for the key and for the value.
+        StringCollector collector;
+        EXPECT_TRUE(ReadBack(writer, collector)) << c.written;
+        EXPECT_EQ(collector.strings, (std::vector<std::string>{c.bytes, c.bytes})) << c.written;
     }
 }
 
@@ -286,6 +338,75 @@
                                  "{\n" + std::string(depth * 4 + 4, ' ') + "\"k\": \"v\"\n" +
                                  std::string(depth * 4, ' ') + "}" + std::string(depth, ']');
     EXPECT_EQ(Text(writer), expected);
+    EXPECT_EQ(Compact(writer), std::string(depth, '[') + "{\"k\":\"v\"}" + std::string(depth, ']'));
+}
+
+// 0 to 7 arbitrary bytes, which include control characters, quotes and invalid UTF-8.
+std::string RandomBytes(std::mt19937_64& random) {
+    std::string bytes(random() % 8, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(random() % 256);
+    }
+    return bytes;
+}
+
+// Writes the same random value to both writers. Containers nest at most `depth` levels deep.
+void WriteRandomValue(std::mt19937_64& random, int depth, JsonWriter& writer,
+                      rapidjson::Writer<rapidjson::StringBuffer>& reference) {
+    switch (random() % (depth > 0 ? 4 : 2)) {
+        case 0: {
+            const std::string text = RandomBytes(random);
+            writer.String(text);
+            reference.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+            break;
+        }
+        case 1: {
+            // Multiples of 0.125 have at most three decimals, so the reader gets them back exactly.
+            const double number = (static_cast<int>(random() % 8193) - 4096) / 8.0;
+            writer.Double(number);
+            reference.Double(number);
+            break;
+        }
+        case 2: {
+            writer.StartObject();
+            reference.StartObject();
+            const int count = static_cast<int>(random() % 5);
+            for (int i = 0; i < count; ++i) {
+                const std::string name = RandomBytes(random);
+                writer.Key(name);
+                reference.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+                WriteRandomValue(random, depth - 1, writer, reference);
+            }
+            writer.EndObject();
+            reference.EndObject();
+            break;
+        }
+        default: {
+            writer.StartArray();
+            reference.StartArray();
+            const int count = static_cast<int>(random() % 5);
+            for (int i = 0; i < count; ++i) {
+                WriteRandomValue(random, depth - 1, writer, reference);
+            }
+            writer.EndArray();
+            reference.EndArray();
+            break;
+        }
+    }
+}
+
+// Random documents: apart from whitespace, the output reads back as the document that rapidjson's
+// own writer produces from the same calls.
+TEST(JsonWriterTest, RandomDocumentsReadBack) {
+    // The fixed seed makes the same documents on every run.
+    std::mt19937_64 random(2024);
+    for (int i = 0; i < 2000; ++i) {
+        JsonWriter writer;
+        rapidjson::StringBuffer reference;
+        rapidjson::Writer<rapidjson::StringBuffer> referenceWriter(reference);
+        WriteRandomValue(random, 5, writer, referenceWriter);
+        ASSERT_EQ(Compact(writer), std::string(reference.GetString(), reference.GetSize())) << Text(writer);
+    }
 }
 
 }  // namespace
